A measured program can only be given by its path today. If argv[0] is a bare command name that is not a file in the child's working directory, the start fails, even when the command is installed on the PATH. We want such a name to be looked up on the PATH that the child itself is given, including changes made for this run. The lookup must not count towards the measured start time. Names that contain a slash, and bare names that start a file in the working directory today, must keep starting the same file, and the child must still see argv[0] as the caller wrote it.

The constructor hands argumentPointers[0] to posix_spawn as the file to execute. As the comment above the call says, posix_spawn does no PATH search, so the kernel gets whatever the caller wrote in argv[0]. A name without a slash is then an ordinary relative path. It is resolved in the child's working directory, which is the directory argument after the addchdir action, or the parent's directory when that argument is empty.

For a caller this means that measuring an installed command requires knowing where it is installed. Take argv {"true"}, directory "/tmp" and a child environment with PATH=/usr/bin:/bin, on a machine that has /usr/bin/true and no /tmp/true. Under the present lines the child tries to execute "true" inside /tmp, posix_spawn returns an error number, and pid_ becomes -1. The caller learns only that nothing started.

The obvious remedy is posix_spawnp, which is a one-word change, but it is wrong here for two reasons. It would search after startedAt_ has been taken, so the failed attempts along the PATH would count against the program, and the constructor opens by promising that only the spawn itself is counted. It also searches with the PATH of the calling process and not with the one in the environment passed to the child. A caller who sets PATH through changes would get a program from a different place than the one asked for.

So I resolve the name myself, in the block that prepares the arguments and the environment before the clock starts. EnvironmentWith(changes) already gives the child's complete environment as NAME=VALUE texts, so the PATH value can be read from there. Both a replaced PATH and a removed PATH are then respected. With no PATH in that environment there is nothing to search, and the name goes to posix_spawn unchanged.

Compatibility settles the order of the search. Today a bare name that matches an executable file in the child's directory starts that file. A shell would ignore it unless the PATH named that directory, but a caller may rely on it, and silently measuring a different binary would be worse than an error. I therefore check the child's directory first and keep the name as it is when an executable file is there. The PATH is consulted only for names that cannot start today.

Names with a slash return at once, before any file is examined. That matters for more than simplicity. Looking a file up brings its directory entry and inode into the kernel's caches, which could make a cold start look slightly warmer. A bare name pays that small price, because something has to find the file, but a measurement that passes a path is prepared exactly as before. Anyone who cares about a truly cold start should keep giving the path.

Relative entries in the PATH need care, because the parent does the checking while the child does the executing. Suppose directory is "work", PATH is "tools:/usr/bin", the name is "probe", and work/tools/probe is executable. The parent has to look at "work/tools/probe", but the child has already changed into work when it executes, so it needs "tools/probe". Passing it the longer path would make it look for work/work/tools/probe. I keep the two apart: the candidate is entry / name, and the check is made on directory / candidate.

The same expression covers the other forms. If the entry is absolute, std::filesystem's operator/ discards the left side, so directory / "/usr/bin/true" is simply /usr/bin/true. If directory is empty, the candidate is checked relative to the parent's directory, which is where the child stays. An empty PATH entry stands for the working directory and yields the bare name again, and that place has already been checked. For this reason it does no harm that std::getline drops an empty entry at the very end of the value.

To accept a candidate I require a regular file that access allows to be executed. The permission alone is not enough, since a directory normally carries the execute bit as well, and a directory called probe early in the PATH would end the search wrongly. A file without execute permission is skipped and the search continues, as execvp does. The check for a regular file uses the overload with an error code, so a PATH entry that is missing or unreadable counts as no match and does not throw from the constructor.

When nothing matches, the function returns the name unchanged. posix_spawn then fails as it does now, pid_ is set to -1, and no second way of reporting a failure is needed. A file could in theory disappear between the check and the spawn, and that ends in the same failure. An empty argv needs a small guard because I now read arguments[0] as a string. It gives an empty program path, which cannot be executed, so that case also ends with pid_ at -1.

Only the first parameter that names the file changes in the posix_spawn call. argumentPointers stays as it is, so in the first example the kernel executes /usr/bin/true while the child still sees "true" as its argv[0]. This is the usual convention for a PATH search, and some programs choose their behaviour by that name, so replacing it with the resolved path could change what is being measured.

The remaining work is in the comments and includes. The sentence saying that argv[0] has to be a path becomes false and must say instead that the search is done beforehand. The comment on the directory change should mention that the resolved path is meant for the child's directory, because that dependency is easy to break later. access needs unistd.h. The class interface stays the same, so the startup bench, which reads peak memory and CPU figures from the object, does not have to change.

A test should pin the choice of file with small executable scripts in temporary directories. One case puts a script in a directory that only the PATH in changes names, and expects Started to be true and the script's own exit code from WaitForExit. A second puts scripts of the same name, with different exit codes, in the working directory and on the PATH, and expects the one in the working directory. Further cases are a relative PATH entry combined with a non-empty directory, a non-executable file ahead of a good one, and an unknown name, for which Started stays false.

@@ -3,6 +3,10 @@
  * that calls waitpid and records the end in ended_ and exitCode_; Running, WaitForExit and,
  * through it, the destructor rely on that record. The /proc readers depend on the child not having
  * been reaped, so a caller takes its figures first and calls WaitForExit last.
+ *
+ * The program may be named by a path or by a bare command name. ProgramPath settles which file a
+ * bare name means, with the PATH of the child, before the clock starts. The search is therefore
+ * no part of the measured time.
  */
 #include "bench/startup/MeasuredProcess.h"
 
@@ -10,12 +14,64 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "tests/e2e/ProcessEnvironment.h"
+
+namespace {
+
+// Whether the path names a file that this user may execute. A directory usually has the execute
+// permission too, so the type is checked as well. A path that cannot be examined counts as no
+// program.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of PATH among NAME=VALUE texts, none if it is not set. The first one counts, as it
+// does for getenv.
+std::optional<std::string> SearchPathIn(const std::vector<std::string>& environment)
+{
+    const std::string label = "PATH=";
+    for (const std::string& text : environment) {
+        if (text.rfind(label, 0) == 0)
+            return text.substr(label.size());
+    }
+    return std::nullopt;
+}
+
+// The file to execute for argv[0], as the child sees it after its change to the directory.
+//
+// A name with a slash is a path already and is returned without a look at the disk, so that the
+// lookup warms no cache for it. A bare name means the program of that name in the directory of
+// the child, if there is one, and otherwise the first one on the PATH of the child. A name that
+// is found nowhere is returned as it is, and the spawn then fails.
+std::string ProgramPath(const std::string& name, const std::filesystem::path& directory,
+                        const std::vector<std::string>& environment)
+{
+    if (name.find('/') != std::string::npos || IsProgram(directory / name))
+        return name;
+    const std::optional<std::string> searchPath = SearchPathIn(environment);
+    if (!searchPath)
+        return name;
+    std::istringstream entries(*searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+        // The child resolves a relative entry in its own directory, but this process has not
+        // changed there: with the directory "work" and the entry "tools" it checks
+        // "work/tools/name" and returns "tools/name". An absolute entry replaces the directory.
+        if (IsProgram(directory / candidate))
+            return candidate.string();
+    }
+    return name;
+}
+
+} // namespace
 
 
 MeasuredProcess::MeasuredProcess(const std::vector<std::string>& argv, const std::filesystem::path& directory,
@@ -25,6 +81,10 @@
     // counted against the program.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = EnvironmentWith(changes);
+    // The search uses the environment of the child, so a PATH among the changes counts. Without
+    // any argument the path is empty, and the spawn fails.
+    const std::string program =
+        arguments.empty() ? std::string() : ProgramPath(arguments[0], directory, environment);
     std::vector<char*> argumentPointers = NullTerminated(arguments);
     std::vector<char*> environmentPointers = NullTerminated(environment);
     posix_spawn_file_actions_t actions;
@@ -33,12 +93,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Only the child changes directory. An empty path leaves it in the directory of the parent.
+    // The change comes before the exec, so a relative program path is resolved in the new
+    // directory; ProgramPath allows for that.
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     startedAt_ = std::chrono::steady_clock::now();
-    // posix_spawn returns the error number itself and does no PATH search, so argv[0] has to be a
-    // path. After a failure pid_ is set to -1, the value that Started, Reap and Running test for.
-    if (posix_spawn(&pid_, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
+    // posix_spawn does no PATH search, which is why the program was looked up above. posix_spawnp
+    // would search within the measured time, and with the PATH of this process. The child still
+    // gets argv[0] as the caller wrote it.
+    // posix_spawn returns the error number itself. After a failure pid_ is set to -1, the value
+    // that Started, Reap and Running test for.
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argumentPointers.data(),
                     environmentPointers.data()) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
